When several vCard files are imported together, each one gets its own progress dialog with its own start delay. A drop of many small files can therefore run for a long time with no progress and no way to cancel, while larger files each show a bar that fills up and starts again at zero. Show the import of several files as one piece of work: a single progress bar that advances over all of them by size, names the file being read, and has one Cancel that ends the whole import. Importing a single file and exporting should look as they do now.

The cause lies in where `importFiles` creates its `Progress`. The object sits in a block inside the loop over `paths`, so every file constructs a dialog, starts the minimum duration from `m_progressDelay` afresh and destroys the dialog before the next file is opened. For one file that is right. For several files the dialog describes only the file being read, although the user asked for one import and waits for all of it.

The delay is where this hurts most. It is 500 milliseconds unless something sets it otherwise. Take forty files that need about 100 milliseconds each: the import runs for around four seconds, but no single dialog lives long enough to appear, so the user sees an idle window that takes no notice of them. There is no Cancel button either, because the button belongs to the dialog that never shows.

With large files the dialog does appear, but it misleads. Suppose two files of 1000 and 3000 bytes. When 500 bytes of the first are read, `keepGoing` receives 0.5 and the bar stands at step 500 of 1000. When 1500 bytes of the second are read, it receives 0.5 again and a new bar stands at step 500 again. At neither moment does the bar say how much of the import is left, and nothing in its label tells the two files apart.

So the dialog has to live as long as the loop. I create it once before the loop, and each file becomes a part of its progress. Weighting the parts by file size is the natural measure, since progress inside a file is already counted in bytes. Equal parts would be simpler, but a 50-megabyte file dropped along with nine tiny ones would then crawl through one tenth of the bar after the other nine tenths had flashed past.

The sizes must be known before the first file is read, and `exchange::FileInput` gives its size only once a file is open. Opening every input up front would hold many files open and would move the open errors ahead of the imports that precede them today. `QFileInfo` is already in use here and gives the size from the path, so a small helper, `importFilesOf`, collects path, label and share for each file. These sizes only divide up the bar. The fraction within a file still comes from `input.size()`, so a file that changes in between merely makes the bar a little uneven.

The helper counts every file as at least one byte. An empty file then has a share of its own, and a list made up of empty files does not divide by zero. A missing file, for which `QFileInfo` reports size 0, is treated the same way and still fails when its turn to be opened comes, with the same error box as now.

`Progress` gets a method `beginPart`, which moves the start to the end of the previous part, sets the label and reports whether the user has cancelled. `keepGoing` then reads its argument as the fraction of the current part. The defaults are a start of 0 and a share of 1, so work that never calls `beginPart`, as an export does not, gets the same steps as before. In the example above the shares are 0.25 and 0.75. The first moment gives 0.125 and step 125, the second gives 0.25 plus 0.375 and step 625, so the bar moves forward only.

A single file has to behave exactly as it does today. Its share is its size divided by itself, which is exactly 1, and the start is 0, so the mapping adds no rounding. With 749 of 2000 bytes read, the present code gets 0.3745 and shows step 374, and the new arithmetic gives 374 as well. Its label stays the plain `texts.importing`, because the file name is put below the label only when there are several paths.

I also clamp the fraction inside a part. The existing clamp on the step keeps the bar from going above 1000, but it would not stop a part whose fraction went above 1 from running into the share of the next file, after which the bar would jump back. With the inner clamp, a part ends at the latest where the next one begins. The outer clamp stays, since adding up the shares can leave a tiny rounding error at the end.

The longer lifetime has a price: the dialog is application modal, and today's block guarantees that it is gone before `importFiles` shows a box. I hold it in a `std::optional` and reset it before the open error, before the read error and before the final information box. Collecting the texts and showing them after a wider block would also work, but it would indent the whole loop further and separate each error from the place that finds it. A second reset after an error does nothing, so the final one needs no condition.

The early return for `result.refused` needs no reset. The optional is declared after the `done` guard, so it is destroyed first, and the dialog is gone before `endBusy` runs. Boxes that the book itself shows during `importIntoBook` appear while the `Progress` object exists, just as they do now.

Cancelling gets one new moment. `beginPart` may call `setValue`, which lets the dialog answer the user, so Cancel can arrive between two files. In that case the loop ends before the next file is opened, and nothing of that file is stored. Breaking out rather than returning matters, because the files already imported still deserve their reports. This cannot happen before the first file: its step is 0, which is already the value of the dialog, so no events are handled and nothing has been cancelled yet. A file cancelled while it is being read probably still leaves through the last `break` in the loop, whose comment says that the summary tells what was kept.

Taking the block away leaves the hooks and the importer directly in the loop body, where they live until the end of the iteration. `input` is declared above them in the same body and so outlives them, and `result` can be initialised where it is computed. The hook for skipped cards keeps its limit of `kListedSkips` and its count, which both start again for each file, as the reports need.

For tests, I would set the delay to 0 and import two files of clearly different sizes, checking that one `dlgExchangeProgress` serves both, that its value never falls, and that its label contains the name of the file being read. A second case would cancel during the first of several files and check that the later ones contribute no contacts. A third would place a missing file after a good one and expect the error box first, the good file's report second, and no progress dialog left when either appears. A single-file import should keep its plain label.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -48,6 +49,35 @@
 std::string fileName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// One file of an import: what the progress dialog says while it is read, and the share of the
+// progress it takes.
+struct ImportFile {
+    QString path;
+    QString label;
+    double share;
+};
+
+// The files of an import, their shares going by their sizes and adding up to 1.
+std::vector<ImportFile> importFilesOf(const QStringList& paths, const QString& label)
+{
+    std::vector<ImportFile> files;
+    double total = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // At least 1, so an empty file has a share too and the total is not zero.
+        const auto size = static_cast<double>(std::max<qint64>(info.size(), 1));
+        files.push_back({path, label, size});
+        if (paths.size() > 1) {
+            files.back().label += QStringLiteral("\n") + info.fileName();
+        }
+        total += size;
+    }
+    for (ImportFile& file : files) {
+        file.share /= total;
+    }
+    return files;
 }
 
 // The progress of one import or export, shown once it has run a while, with
@@ -71,12 +101,24 @@
         m_dialog.setValue(0);
     }
 
-    // `done` from 0 to 1; false once the user cancelled.
+    // Starts the next part of work done in several: it takes `share` of the whole and shows
+    // `label`. Work that starts no part counts as one. False once the user cancelled.
+    bool beginPart(double share, const QString& label)
+    {
+        m_partStart = m_nextStart;
+        m_partShare = share;
+        m_nextStart += share;
+        m_dialog.setLabelText(label);
+        return keepGoing(0);
+    }
+
+    // `done` of the current part, from 0 to 1; false once the user cancelled.
     bool keepGoing(double done)
     {
-        // Maps the fraction onto 0..1000 and clamps it, e.g. 0.3745 gives step 374 and any
-        // fraction above 1 gives 1000.
-        const int step = std::clamp(static_cast<int>(done * kSteps), 0, kSteps);
+        // Maps the fraction of the whole onto 0..1000, e.g. 0.3745 gives step 374. A part's
+        // fraction above 1 counts as its end, so no part runs into the next.
+        const double whole = m_partStart + m_partShare * std::clamp(done, 0.0, 1.0);
+        const int step = std::clamp(static_cast<int>(whole * kSteps), 0, kSteps);
         if (step != m_dialog.value()) {
             m_dialog.setValue(step); // lets the dialog answer the user, once it shows
         }
@@ -86,6 +128,10 @@
 private:
     static constexpr int kSteps = 1000;
     QProgressDialog m_dialog;
+    // The current part's place in the whole, as fractions of it, and where the next part starts.
+    double m_partStart = 0;
+    double m_partShare = 1;
+    double m_nextStart = 0;
 };
 
 } // namespace
@@ -205,37 +251,39 @@
     // offers the files dropped meanwhile.
     const auto done = qScopeGuard([this] { endBusy(); });
     const ExchangeTexts texts = exchangeTexts();
+    // One dialog for the whole import, so that many small files show it too and one Cancel ends
+    // them all. It is destroyed before each box shown here.
+    std::optional<Progress> progress(std::in_place, &m_window, texts.importing, texts.cancel, m_progressDelay);
     QStringList reports;
-    for (const QString& path : paths) {
+    for (const ImportFile& file : importFilesOf(paths, texts.importing)) {
+        if (!progress->beginPart(file.share, file.label)) {
+            break; // cancelled between two files: those before this one are reported
+        }
         exchange::FileInput input;
-        if (auto error = input.open(fileName(path))) {
+        if (auto error = input.open(fileName(file.path))) {
+            progress.reset();
             // The reports of the files imported before this one are still shown below.
             m_messages.error(&m_window, locale::ioErrorText(*error));
             break;
         }
         std::vector<exchange::SkippedCard> skipped;
         std::size_t skippedCount = 0;
-        exchange::BookImportResult result;
-        {
-            // The block destroys the progress dialog before any message box appears.
-            Progress progress(&m_window, texts.importing, texts.cancel, m_progressDelay);
-            exchange::ImportHooks hooks;
-            // Only the first kListedSkips cards are kept for the report, but every one is counted:
-            // 14 skips list 10 and add "... and 4 more".
-            hooks.skipped = [&skipped, &skippedCount](const exchange::SkippedCard& card) {
-                if (skipped.size() < kListedSkips) {
-                    skipped.push_back(card);
-                }
-                ++skippedCount;
-            };
-            // At least 1, so an empty file causes no division by zero and reads as done.
-            const auto size = static_cast<double>(std::max<std::int64_t>(input.size(), 1));
-            hooks.keepGoing = [&progress, size](std::uint64_t bytesRead) {
-                return progress.keepGoing(static_cast<double>(bytesRead) / size);
-            };
-            exchange::VCardImporter importer(input, {m_dateOrder});
-            result = exchange::importIntoBook(m_window.book(), importer, hooks);
-        }
+        exchange::ImportHooks hooks;
+        // Only the first kListedSkips cards are kept for the report, but every one is counted:
+        // 14 skips list 10 and add "... and 4 more".
+        hooks.skipped = [&skipped, &skippedCount](const exchange::SkippedCard& card) {
+            if (skipped.size() < kListedSkips) {
+                skipped.push_back(card);
+            }
+            ++skippedCount;
+        };
+        // At least 1, so an empty file causes no division by zero and reads as done.
+        const auto size = static_cast<double>(std::max<std::int64_t>(input.size(), 1));
+        hooks.keepGoing = [&progress, size](std::uint64_t bytesRead) {
+            return progress->keepGoing(static_cast<double>(bytesRead) / size);
+        };
+        exchange::VCardImporter importer(input, {m_dateOrder});
+        const exchange::BookImportResult result = exchange::importIntoBook(m_window.book(), importer, hooks);
         if (result.refused) {
             return; // the book said why
         }
@@ -251,9 +299,10 @@
         }
         // With several files, each report is put after its file's name.
         if (paths.size() > 1) {
-            report = fileReportText(QFileInfo(path).fileName(), report);
+            report = fileReportText(QFileInfo(file.path).fileName(), report);
         }
         if (result.readError) {
+            progress.reset();
             // What was stored before the file failed stays in the book.
             m_messages.error(&m_window,
                              locale::ioErrorText(*result.readError) + QStringLiteral("\n\n") + report);
@@ -267,6 +316,7 @@
             break; // the book told what failed; the summary says what was kept
         }
     }
+    progress.reset();
     if (!reports.isEmpty()) {
         m_messages.information(&m_window, reports.join(QStringLiteral("\n\n")));
     }
